The window's default button looks like the one Return will press, but Return does not press it when the window opens. Keyboard focus starts on the other button, so Space triggers the secondary action. When the window opens, the default button should have the focus. Return and the keypad's Enter should press the focused button, or the default button when neither has focus. Holding the key should press once.

The constructor calls `defaultButton_->setDefault(true)` and seems to rely on that for the Return key. In Qt, however, pressing the default button from anywhere in the window is the work of `QDialog`, and `KZCWindow` derives from plain `QWidget`. Here the flag changes how the button is drawn, and it makes Return work only while that button already has the focus. It does not have the focus at the start: `otherButton_` is created first, so it comes earlier in the focus chain, and Qt gives the focus to the first eligible widget when the window is activated.

Take the welcome window, whose default button is "Get Started" and whose other button is "Join the Mailing List". Under the present lines it opens with the focus on "Join the Mailing List". Space therefore opens the mailing-list page, and Return does not reach "Get Started"; whether it presses the focused button depends on the platform theme. Under the new lines the focus starts on "Get Started", so Space and Return both press it. If the user tabs to "Join the Mailing List" and presses Return, that button is clicked instead.

Changing the base class to `QDialog` would bring this behaviour along, but it means changing the header and would also bring dialog semantics for Escape and closing that nobody has asked for. Overriding `keyPressEvent` needs a declaration in the header too. Calling `setAutoDefault(true)` on both buttons would cover a focused button, but not the case where the focus is elsewhere, probably in the message text after a click to select it. Two `QShortcut` objects owned by the window cover all of these cases from inside the constructor. Return and the keypad's Enter are different keys in Qt, hence one shortcut for each.

A window shortcut is handled before the focused widget sees the key, so the handler must ask whether `otherButton_` has the focus; otherwise Return on that button would wrongly run the default action. Shortcuts also repeat while a key is held, which could open the same web page several times, so I switch auto-repeat off. A button is hidden until it gets a title, and the handler skips a button that is not visible. Calling `setFocus()` in the constructor is safe although the button and the window are still hidden, because Qt records it as the window's focus widget and applies it on activation. If the default button is never shown, Qt picks the next widget that can take the focus.

A test should show and activate a window with both buttons set and check that `defaultButton()` has the focus. It should then send Return and Enter and expect the default action once for each. With the focus moved to `otherButton()`, Return should run only the other action. With the focus cleared from both buttons, Return should run the default action again. The actions should be simple counters, so that the window stays open between the key presses.

@@ -3,7 +3,8 @@
  * message and two buttons that stay hidden until given a title and action. Two factories make the
  * welcome and mailing-list windows; their button actions hold a QPointer, so they do nothing once
  * the window is gone. closeEvent emits closed() only for the first accepted close, then schedules
- * the window's deletion.
+ * the window's deletion. The default button has the focus when the window opens; Return and the
+ * keypad's Enter press the focused button, or the default one when neither button has the focus.
  */
 #include "platform/widgets/KZCWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -87,6 +89,23 @@
     defaultButton_ = new QPushButton(this);
     defaultButton_->setDefault(true);
     defaultButton_->hide();
+    // setDefault alone does not make Return press the button from anywhere in the window: QDialog
+    // does that, and this window is a plain QWidget. The focus starts on the default button,
+    // although otherButton_ comes first in the tab order.
+    defaultButton_->setFocus();
+    // A shortcut gets the key before the focused widget does, so a focused otherButton_ has to be
+    // looked for here.
+    const auto pressButton = [this] {
+        QPushButton* button = otherButton_->hasFocus() ? otherButton_ : defaultButton_;
+        // A button that was given no title is hidden and has no action.
+        if (button->isVisible()) button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressButton);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(otherButton_);
